When the heightfield collider refuses a grid, the warning often gives too little to find the fault. It says that heights must be finite or that the cell size must be positive, but not which sample or what value. An infinite cell size, or one that overflows at the far edge, is even accepted and produces a mesh with non-finite vertices.

Please make the warnings name the offending value, its column and row for a bad height, and the grid size for a wrong count. Also refuse cell sizes and sample counts that the collider cannot represent. Valid grids must behave as before.

SetHeights is the gate for this collider: it either takes the whole grid or logs one warning and returns false. That warning matters more than usual, because the track scenery code calls SetHeights as a bare statement and drops the returned bool. If a generated terrain is refused there, the log line is all that anyone gets. Today the line names the game object and a rule, and for two of the four rules it leaves out the value that broke it.

The worst case is a bad height. Take a 6x5 grid where heights[15] is NaN and heights[20] is infinite. The any_of check finds the problem and stops, and the message is just "heights must be finite". Whoever reads it has 30 samples to search, and a real terrain has many more. The position is known at the moment of the check and is then thrown away. With find_if I keep it: index 15 in a row-major grid with 6 columns is column 3, row 2. The message then ends with "at column 3, row 2 (and 1 more)", the rest being the count of other non-finite heights. That count tells a single stray sample from a generator that has gone wrong altogether.

The cell size has a similar gap and also a real hole. A size of -2 is refused with "cell size must be positive", without the -2. An infinite size passes, because infinity is greater than 0. On a 3x3 grid the vertices are then built from static_cast<float>(c) * cellSize_, so column 0 gets 0 times infinity, which is NaN, and column 1 gets infinity. SetHeights returns true and the mesh goes on to the physics side. I do not know exactly what happens to it there, but non-finite vertices are probably never useful in a collision shape.

Testing only for an infinite cell size would not be enough. A cell size of 1e38 is finite, yet with 6 columns the last one lies at 5e38, which is beyond the range of float and becomes infinity. So I check the product for the farthest sample, max(columns, rows) - 1 times the cell size, in the same float arithmetic that the vertex loop uses. If that product is finite, so are the smaller ones. The one test covers the infinite cell size as well, since both counts are at least 2 by then and the factor is at least 1.

The sample count has its own limit. The mesh indices and the heights lookup in SampleHeight both compute r * columns_ + c in int, so a grid whose count does not fit an int would overflow. The wrong-count message has the same weakness: it multiplies columns * rows as int. A call with 100000x100000 and an empty vector is refused correctly today, but forming the message overflows a signed int, which is undefined behaviour. I compute the count once as size_t and refuse anything above the largest int before comparing it with heights.size(). Widening the index arithmetic is the alternative, but the mesh stores 32-bit indices, so that would only move the limit, and a grid of this size is far beyond sensible terrain anyway.

With six reasons to refuse, the if/else chain inside SetHeights becomes long, so I move the checks into a local function, GridError, that returns the reason or an empty string. Early returns read better there, and the rule that every check comes before the first member is written becomes obvious: SetHeights asks for the error, and continues only if there is none. That keeps the previous grid intact on failure. The order matters within GridError too. The 2x2 check has to stay first, so that the casts to size_t never see a negative count, and the count check has to precede the search for bad heights, so that the index maps to a real column and row.

For the float values I use a small stream-based helper instead of std::to_string. A cell size of -1e-9 would come out of std::to_string as "-0.000000", which hides both the size and the reason. The default stream format gives "-1e-09", and it also copes with infinity and NaN.

I keep the present wording at the start of each message and only append to it. The count message for 7 heights on a 6x5 grid changes from "expected 30 heights, got 7" to "expected 30 heights, got 7 for 6x5 samples". The 2x2 message stays word for word. Anything that looks for the current phrases in the log therefore still finds them. When several things are wrong, the existing reasons keep their relative order, and the two new ones sit between the cell size sign and the count.

For callers with a valid grid nothing changes: the same vertices, the same triangles and the same sampled heights. The cost is still one pass over the heights, as with any_of. The only inputs whose result moves from true to false are cell sizes that put the far edge outside float range, and sample counts that the int arithmetic could not handle in the first place.

Tests should listen to the log and pin the column and row of a bad height on a grid that is not square, because swapping columns and rows would go unnoticed on a square one. They should avoid matching the printed NaN itself, since its sign may vary between libraries. An infinite cell size, and 1e38 on a 6x5 grid, should both return false and leave columns(), cellSize() and SampleHeight as they were after an earlier good call. The oversized count can be tested with 100000x100000 and an empty vector, so no large allocation is needed.

@@ -3,11 +3,16 @@
  * sampling. SetHeights checks its input, stores the grid, builds a new mesh and then announces the
  * change; Describe hands that mesh out. SampleHeight works on the stored heights alone, so its
  * choice of triangle has to follow the split used when the mesh is built.
+ *
+ * A refused grid is reported with the value at fault (for a height, also its column and row),
+ * because the warning may be all that is noticed of a terrain that does not collide.
  */
 #include "platform/physics/HeightfieldCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -15,20 +20,54 @@
 
 namespace platform {
 
+namespace {
+
+// Samples are indexed with int arithmetic, so their count has to fit an int.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Unlike std::to_string, keeps tiny values apart from zero (-1e-09).
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Why a grid has to be refused, with the value at fault; empty for a good grid.
+std::string GridError(int columns, int rows, float cellSize, const std::vector<float>& heights) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  // Comes first, so the casts to size_t below never see a negative count.
+  if (columns < 2 || rows < 2) return "needs at least 2x2 samples, got " + size;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(cellSize > 0.0f)) return "cell size must be positive, got " + NumberText(cellSize);
+  // The far edge of the mesh: infinite for an infinite cell size, but also for 1e38 and 6 columns.
+  if (!std::isfinite(static_cast<float>(std::max(columns, rows) - 1) * cellSize)) {
+    return "cell size " + NumberText(cellSize) + " is too large for " + size + " samples";
+  }
+  const std::size_t expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (expected > kMaxSamples) {
+    return "takes at most " + std::to_string(kMaxSamples) + " samples, got " + size;
+  }
+  if (heights.size() != expected) {
+    return "expected " + std::to_string(expected) + " heights, got " + std::to_string(heights.size()) +
+           " for " + size + " samples";
+  }
+  const auto notFinite = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+  if (first == heights.end()) return {};
+  const int index = static_cast<int>(first - heights.begin());
+  std::string error = "heights must be finite, got " + NumberText(*first) + " at column " +
+                      std::to_string(index % columns) + ", row " + std::to_string(index / columns);
+  const auto more = std::count_if(first + 1, heights.end(), notFinite);
+  if (more > 0) error += " (and " + std::to_string(more) + " more)";
+  return error;
+}
+
+}  // namespace
+
 // All checks come before the first member is written, which is what keeps the previous grid intact
-// on failure. The size check comes first, so the casts to size_t below never see a negative count.
+// on failure.
 bool HeightfieldCollider::SetHeights(int columns, int rows, float cellSize, std::vector<float> heights) {
-  std::string error;
-  if (columns < 2 || rows < 2) {
-    error = "needs at least 2x2 samples, got " + std::to_string(columns) + "x" + std::to_string(rows);
-  } else if (!(cellSize > 0.0f)) {
-    // Written as a negated comparison so that NaN is refused too.
-    error = "cell size must be positive";
-  } else if (heights.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-    error = "expected " + std::to_string(columns * rows) + " heights, got " + std::to_string(heights.size());
-  } else if (std::any_of(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); })) {
-    error = "heights must be finite";
-  }
+  const std::string error = GridError(columns, rows, cellSize, heights);
   if (!error.empty()) {
     Log::Warning("heightfield collider on " + gameObject().name() + ": " + error);
     return false;
@@ -42,11 +81,13 @@
   mesh->vertices.reserve(heights_.size());
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
+      // GridError has checked that the largest of these products is finite.
       mesh->vertices.push_back({static_cast<float>(c) * cellSize_,
                                 heights_[static_cast<std::size_t>(r * columns_ + c)],
                                 static_cast<float>(r) * cellSize_});
     }
   }
+  // Cannot overflow: see kMaxSamples.
   auto at = [&](int c, int r) { return static_cast<std::uint32_t>(r * columns_ + c); };
   for (int r = 0; r + 1 < rows_; ++r) {
     for (int c = 0; c + 1 < columns_; ++c) {
@@ -71,6 +112,7 @@
   const int c0 = std::min(static_cast<int>(fx), columns_ - 2);
   const int r0 = std::min(static_cast<int>(fz), rows_ - 2);
   const float tx = fx - static_cast<float>(c0), tz = fz - static_cast<float>(r0);
+  // The index fits an int because SetHeights refuses more than kMaxSamples.
   auto h = [&](int c, int r) { return heights_[static_cast<std::size_t>(r * columns_ + c)]; };
   // Matches the triangle split of the collision mesh.
   if (tx + tz <= 1.0f) {
